Deleting a sound returns its samples, but its voices stay allocated until the mixer ends, and its entry in the sound table stays for good. A game that keeps loading and deleting sounds therefore keeps growing. The mixer also allocates and frees memory while it holds the lock that the audio thread needs, which can delay a device buffer.

Sound memory should follow the sounds stored now, and storing, deleting and ending the mixer should do that memory work outside the lock. Handles must keep counting up and never repeat, and playback must sound the same.

The present table is a `std::vector<Sound>` in which handle n is `sounds[n - 1]`. That makes lookup trivial, and it guarantees that an old handle cannot reach a newer sound. The price is that nothing can ever leave the table, because removing an entry would shift every handle after it.

`DeleteSound` shows the consequence. It silences the voices, lowers `storedVoices`, moves the samples out and leaves the rest of the `Sound` in place. The `voices` array is not released there, so each deleted sound keeps both its record and its voices. `EndMixer` does reset the voices, but it too keeps every record, and those records survive into the next `StartMixer`.

The second weakness is what happens under `mixer.lock`. `StoreSound` calls `mixer.sounding.reserve` and `mixer.sounds.push_back` while it holds the lock. The first typically reallocates whenever the number of stored voices reaches a new maximum, and the second moves the whole table whenever its capacity runs out. `EndMixer` reserves a vector and frees every voice array under the same lock. `MixSounds` takes that lock for each buffer, so the audio thread can end up waiting for the allocator. The code already avoids this for samples, which go once the lock is let go, and the same care should cover the rest of a sound.

The first alternative I consider is to call `found->voices.reset()` in `DeleteSound`. It returns the larger part of the leak, but the records still pile up, the table still moves under the lock, and the free itself would happen under the lock. Reusing empty slots would bound the table, but then a handle needs a generation number packed into it, and handle values would no longer simply count up. I prefer to leave those values as they are.

A `std::map<int, Sound>` keyed by handle fits better. A separate `lastHandle` counter keeps numbering independent of how many sounds are stored, so entries can really leave. The map's nodes also matter here: since C++17 a node can be extracted from one map and inserted into another without allocating, and the file already depends on C++17 through `std::clamp`. `StoreSound` can therefore build the node in a local map before it locks, set its key under the lock and link it in. `DeleteSound` can extract the node under the lock and let it be destroyed afterwards.

Lookup becomes logarithmic in the number of stored sounds instead of constant. It happens once per call on a handle, not per mixed frame, so I accept that. `FindSound` keeps its test for `mixer.rate == 0`, because `StartMixer` with a rate of zero sets the rate without clearing the table, and sounds must stay unreachable in that state as they are today. A handle below 1 needs no test of its own, since `lastHandle` starts at 0 and is incremented before use, so no such key exists.

The list of sounding voices has to change as well. It is a vector of index pairs whose capacity must cover every stored voice so that playing never allocates, and this requirement is what forces the `reserve` under the lock. If I link the sounding voices through the `Voice` objects themselves, the storage for the list arrives with each sound and leaves with it. Then `storedVoices` has no purpose, and playing still cannot allocate. A `soundingCount` keeps `CountSoundingVoices` a plain read, which matters because the Linux device uses it to decide whether it is silent.

Linking by pointer is safe only if the voices do not move. They live in an array owned by a `unique_ptr`, so their addresses are fixed for the life of the sound. Each voice also needs its samples during the mix, so `PlaySound` stores a pointer to the sound's `samples` vector. That vector sits inside the map node, and its address does not change when other sounds come or go. What remains is that no voice may be destroyed while it is listed: `DeleteSound` calls `SilenceSound` before it extracts the node, and `EndMixer` empties the list before it swaps the table out.

Take a run that stores sound A with 4 voices, deletes it, and repeats that 1000 times. Under the present lines `sounds` ends with 1000 records and 4000 `Voice` objects are still allocated, although `storedVoices` is 0. Under the new lines the map is empty after each deletion, and only `lastHandle`, at 1000, remembers them. The next `StoreSound` returns 1001 in both cases: today because the vector's size becomes 1001, and then because the counter is incremented.

A smaller example covers the old handles. Store two sounds, which get 1 and 2, delete 1, and store a third. It gets handle 3 both today and afterwards. `PlaySound(1, ...)` returns -1 today because the samples of the first entry are empty, and it returns -1 afterwards because key 1 is not in the map. The same holds across `EndMixer` followed by `StartMixer`, provided that `EndMixer` leaves `lastHandle` alone, which is why the counter must not be reset there.

In `MixSounds` a voice that ends is today replaced by the last list entry. With links, the loop reads the successor before it calls `AddVoice` and then unlinks the voice if `sounding` has become false. The order of mixing can differ from today, since a new voice goes to the head, but the contributions are summed as integers and clamped only after every voice has been added, so the output is the same. `AddVoice` can keep clearing `sounding` itself, so the unlinking helper must accept a voice that is already silent and must not use the flag to decide whether to act.

`PlaySound` has one subtle case: the next voice may still sound. It must be rewound in place without being linked a second time, because that would corrupt the list and the count. Linking only when `voice.sounding` is false preserves the present behaviour. The wake hook is still chosen before the voice is linked, by testing whether the count is zero, and it is still called after the lock is released.

Destruction order deserves care in `StoreSound`. If there is no device it returns -1 with the node still in its hands. Because the node is declared before the `lock_guard`, the guard is destroyed first and the memory is freed after the unlock. In `DeleteSound` and `EndMixer` the inner scope already gives that order. `StopSound` gets slightly simpler too: it visits the sound's own voices instead of scanning every sounding voice, which suits a function that the scene may call every frame.

Tests should pin down what a caller can observe. Handles keep increasing through deletions and through `EndMixer` and `StartMixer`, and deleted handles return -1. With three voices sounding, ending or stopping the first, the middle or the last linked one should leave the other two mixed exactly and `CountSoundingVoices` at 2. Replaying a single-voice sound while it sounds should leave the count at 1. The memory bound itself is probably best checked with a leak or heap tool, since no public function reports the table's size.

@@ -1,10 +1,11 @@
 // The mixer: a table of decoded sounds, each with voices of its own that play, rotate, stop and rewind, and
 // the sum of all sounding voices for the device. The game's thread and the device's audio thread share it
-// under one lock; sample memory is only ever freed by the game's thread, outside the lock.
+// under one lock; a sound's memory is only ever taken and freed by the game's thread, outside the lock.
 // Depends on nothing but the C++ library.
 #include "core/mixer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,20 +17,23 @@
     bool sounding = false;
     bool looping = false;
     size_t frame = 0;  // the next frame it plays
+    // Its sound's samples, set by each play.
+    const std::vector<int16_t>* samples = nullptr;
+    // Its neighbours on the list of sounding voices; null at either end and while it is not listed.
+    Voice* previous = nullptr;
+    Voice* next = nullptr;
 };
 
 struct Sound {
-    std::vector<int16_t> samples;  // empty once deleted
+    std::vector<int16_t> samples;  // whole frames, at least one
     std::unique_ptr<Voice[]> voices;
     int voiceCount = 0;
     int nextVoice = 0;  // the voice the next play goes to: 0 first, then 1, ..., wrapping after the last
 };
 
-// One voice that sounds: the mixer walks these, not every sound ever stored.
-struct SoundingVoice {
-    size_t sound;  // index into sounds
-    int voice;
-};
+// Sounds by handle. A map, because its nodes can be made before the lock is taken and freed after it is let
+// go, and because a sound stays where it is in memory while others come and go.
+using SoundTable = std::map<int, Sound>;
 
 // Frames summed at a time, on the audio thread's stack.
 constexpr int kMixChunkFrames = 256;
@@ -39,28 +43,52 @@
     std::mutex lock;  // guards everything below once the device runs
     int rate = 0;     // 0 while there is no device
     SoundStartedHook soundStarted = nullptr;
-    // Handle n is sounds[n - 1]. Handles are never reused, so an old one cannot reach a newer sound.
-    std::vector<Sound> sounds;
-    // Every voice that sounds, in no order; room for every voice of every stored sound is reserved as each
-    // is stored, so that playing never allocates.
-    std::vector<SoundingVoice> sounding;
-    size_t storedVoices = 0;
+    // The newest handle given. It only counts up, also from one device to the next, so an old handle cannot
+    // reach a newer sound.
+    int lastHandle = 0;
+    SoundTable sounds;  // those stored now; a deleted sound leaves nothing behind
+    // Every voice that sounds, in no order: the mixer walks these, not every stored sound. The list runs
+    // through the voices themselves, so that playing never allocates.
+    Voice* firstSounding = nullptr;
+    int soundingCount = 0;
 } mixer;
 
-// Stops every voice of the sound at index and takes them off the sounding list. Under the lock.
-static void SilenceSound(size_t index) {
-    Sound& sound = mixer.sounds[index];
-    for (int voice = 0; voice < sound.voiceCount; ++voice) sound.voices[voice].sounding = false;
-    std::vector<SoundingVoice>& list = mixer.sounding;
-    list.erase(std::remove_if(list.begin(), list.end(), [index](const SoundingVoice& v) { return v.sound == index; }),
-               list.end());
+// Makes a silent voice sound and puts it at the head of the list. Under the lock.
+static void ListVoice(Voice& voice) {
+    voice.sounding = true;
+    voice.previous = nullptr;
+    voice.next = mixer.firstSounding;
+    if (voice.next != nullptr) voice.next->previous = &voice;
+    mixer.firstSounding = &voice;
+    ++mixer.soundingCount;
+}
+
+// Silences a listed voice, unless it has just ended by itself, and takes it off the list. Under the lock.
+static void UnlistVoice(Voice& voice) {
+    voice.sounding = false;
+    if (voice.previous != nullptr) {
+        voice.previous->next = voice.next;
+    } else {
+        mixer.firstSounding = voice.next;
+    }
+    if (voice.next != nullptr) voice.next->previous = voice.previous;
+    voice.previous = nullptr;
+    voice.next = nullptr;
+    --mixer.soundingCount;
+}
+
+// Stops every voice of the sound and takes them off the sounding list. Under the lock.
+static void SilenceSound(Sound& sound) {
+    for (int voice = 0; voice < sound.voiceCount; ++voice) {
+        if (sound.voices[voice].sounding) UnlistVoice(sound.voices[voice]);
+    }
 }
 
 // The sound behind a handle, or null when there is none (never loaded, deleted, or no device). Under the lock.
 static Sound* FindSound(int handle) {
-    if (mixer.rate == 0 || handle < 1 || static_cast<size_t>(handle) > mixer.sounds.size()) return nullptr;
-    Sound* found = &mixer.sounds[static_cast<size_t>(handle) - 1];
-    return found->samples.empty() ? nullptr : found;
+    if (mixer.rate == 0) return nullptr;
+    const SoundTable::iterator found = mixer.sounds.find(handle);
+    return found == mixer.sounds.end() ? nullptr : &found->second;
 }
 
 void StartMixer(int rate, SoundStartedHook soundStarted) {
@@ -70,20 +98,14 @@
 }
 
 void EndMixer() {
-    std::vector<std::vector<int16_t>> released;
+    SoundTable released;  // freed once the lock is let go
     {
         std::lock_guard<std::mutex> hold(mixer.lock);
         mixer.rate = 0;
         mixer.soundStarted = nullptr;
-        released.reserve(mixer.sounds.size());
-        mixer.sounding.clear();
-        mixer.storedVoices = 0;
-        for (Sound& sound : mixer.sounds) {
-            released.push_back(std::move(sound.samples));
-            sound.samples.clear();
-            sound.voices.reset();
-            sound.voiceCount = 0;
-        }
+        mixer.firstSounding = nullptr;
+        mixer.soundingCount = 0;
+        released.swap(mixer.sounds);
     }
 }
 
@@ -95,16 +117,19 @@
 int StoreSound(std::vector<int16_t>&& samples, int voices) {
     if (samples.size() < 2 || voices < 1) return -1;
     samples.resize(samples.size() / 2 * 2);
-    Sound sound;
+    // Everything is allocated here, before the lock; under it the finished node only gets its handle and is
+    // linked into the table. Declared before the lock, so that a refused sound is freed after it.
+    SoundTable fresh;
+    Sound& sound = fresh[0];
     sound.samples = std::move(samples);
     sound.voices.reset(new Voice[static_cast<size_t>(voices)]);
     sound.voiceCount = voices;
+    SoundTable::node_type node = fresh.extract(fresh.begin());
     std::lock_guard<std::mutex> hold(mixer.lock);
     if (mixer.rate == 0) return -1;
-    mixer.storedVoices += static_cast<size_t>(voices);
-    mixer.sounding.reserve(mixer.storedVoices);
-    mixer.sounds.push_back(std::move(sound));
-    return static_cast<int>(mixer.sounds.size());
+    node.key() = ++mixer.lastHandle;
+    mixer.sounds.insert(mixer.sounds.end(), std::move(node));
+    return mixer.lastHandle;
 }
 
 long GetSoundFrames(int handle) {
@@ -114,16 +139,15 @@
 }
 
 int DeleteSound(int handle) {
-    std::vector<int16_t> released;
+    SoundTable::node_type released;
     {
         std::lock_guard<std::mutex> hold(mixer.lock);
         Sound* found = FindSound(handle);
         if (found == nullptr) return -1;
-        // Its voices stop first; the samples go once the lock is let go, so the audio thread never waits on it.
-        SilenceSound(static_cast<size_t>(handle) - 1);
-        mixer.storedVoices -= static_cast<size_t>(found->voiceCount);
-        released = std::move(found->samples);
-        found->samples.clear();
+        // Its voices stop first; the whole sound goes once the lock is let go, so the audio thread never
+        // waits on it.
+        SilenceSound(*found);
+        released = mixer.sounds.extract(handle);
     }
     return 0;
 }
@@ -135,15 +159,14 @@
         std::lock_guard<std::mutex> hold(mixer.lock);
         Sound* found = FindSound(handle);
         if (found == nullptr) return -1;
-        const int index = found->nextVoice;
-        Voice& voice = found->voices[index];
+        Voice& voice = found->voices[found->nextVoice];
         found->nextVoice = (found->nextVoice + 1) % found->voiceCount;
-        if (mixer.sounding.empty()) wake = mixer.soundStarted;
-        // Stopped if it still sounds, rewound and started.
-        if (!voice.sounding) mixer.sounding.push_back({static_cast<size_t>(handle) - 1, index});
+        if (mixer.soundingCount == 0) wake = mixer.soundStarted;
+        // Rewound and started; one that still sounds keeps its place on the list.
+        voice.samples = &found->samples;
         voice.frame = 0;
         voice.looping = mode == PlayLoop;
-        voice.sounding = true;
+        if (!voice.sounding) ListVoice(voice);
     }
     // Told once the voice can be mixed: a device that wakes now finds it.
     if (wake) wake();
@@ -154,13 +177,13 @@
     std::lock_guard<std::mutex> hold(mixer.lock);
     Sound* found = FindSound(handle);
     if (found == nullptr) return -1;
-    SilenceSound(static_cast<size_t>(handle) - 1);
+    SilenceSound(*found);
     return 0;
 }
 
 int CountSoundingVoices() {
     std::lock_guard<std::mutex> hold(mixer.lock);
-    return static_cast<int>(mixer.sounding.size());
+    return mixer.soundingCount;
 }
 
 int CheckSoundPlaying(int handle) {
@@ -201,17 +224,11 @@
     for (int start = 0; start < frames; start += kMixChunkFrames) {
         const int count = std::min(kMixChunkFrames, frames - start);
         int32_t sum[kMixChunkFrames * 2] = {};
-        for (size_t i = 0; i < mixer.sounding.size();) {
-            const SoundingVoice at = mixer.sounding[i];
-            Sound& sound = mixer.sounds[at.sound];
-            Voice& voice = sound.voices[at.voice];
-            AddVoice(sound.samples, voice, sum, count);
-            if (voice.sounding) {
-                ++i;
-            } else {  // ended: the last one takes its place
-                mixer.sounding[i] = mixer.sounding.back();
-                mixer.sounding.pop_back();
-            }
+        Voice* next = nullptr;
+        for (Voice* voice = mixer.firstSounding; voice != nullptr; voice = next) {
+            next = voice->next;  // read first: a voice that ends leaves the list
+            AddVoice(*voice->samples, *voice, sum, count);
+            if (!voice->sounding) UnlistVoice(*voice);
         }
         int16_t* to = out + static_cast<size_t>(start) * 2;
         for (int i = 0; i < count * 2; ++i) to[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
